The renderer tests draw rectangles and quads with the identity transform, and in frames where one design unit is exactly one pixel. A mistake in how a node's transform or the design-to-pixel scale reaches the picture could therefore go unnoticed. I want the tests to pin down moved, scaled and turned rectangles and quads, clips, stencil masks and shader draws. They should also cover design sizes larger and smaller than the target, and a target resized between frames. They should confirm that differing transforms do not split a batch. The existing checks must all stay.

The fixture fixes two things that a real scene does not. Its begin helper always passes Size(kWidth, kHeight) to beginFrame, so the design area has the same numbers as the 128 x 96 target. Its rect and quad helpers pass AffineTransform::IDENTITY to drawSolidRect and drawTriangles. Together these make node space, design space and pixel space the same, and a probe at (40, 30) means the same spot in each of them.

That is convenient for checking blending, but it hides a whole class of mistakes. If the renderer ignored the transform for a textured quad, swapped b and c in the matrix, or placed a scissor rectangle in design units instead of pixels, a test built on these helpers would give the same picture. The clip test does shift one clip by 32 in each axis, yet a translation at a scale of one says nothing about rotation or about the conversion to pixels.

The renderer's contract is clear enough to test against. Transforms take node space to design units, with x' = a x + c y + tx and y' = b x + d y + ty. The design area fills the target given to setTarget, and beginFrame takes the design size for each frame. Expected pixels therefore follow from arithmetic, and I do not need to rely on how the renderer gets there.

I want the helpers to gain these freedoms without disturbing their present callers. So begin takes a design size that defaults to today's value, while rect and quad keep their signatures and forward to rectIn and quadIn, which take the node transform first. Adding the transform as a trailing default on quad is the obvious alternative. It would sit behind color, program and blend, so each transformed quad would have to spell out three arguments it does not care about.

Another option is a transform member in the fixture that every helper reads. It keeps calls short, but it is hidden state that one part of a test can leave behind for the next. An explicit first argument matches the order of the renderer's own calls and shows at each call where the shape goes.

The at helper needs care as well. Its comment calls its arguments a design point, which is true only while a design unit is a pixel, and it flips y with kHeight. I let it flip with frame.height and describe its arguments as pixels. For a 128 x 96 frame the result is the same: y = 10 still reads row 85. For a 256 x 192 frame, y = 4 has to read row 187, whereas the constant would read row 91.

The transforms themselves come from three small functions for a translation, a scale and a quarter turn counter-clockwise. I choose a quarter turn because its matrix consists of 0, 1 and -1, so the edges land exactly on pixel boundaries. A turn by 30 degrees would add rounding and slanted edges. For clips it would also raise the question of the bounding box, since a scissor cannot be slanted.

One example shows the gain. A 40 x 10 rectangle at the origin, turned and then moved by (80, 40), covers x from 70 to 80 and y from 40 to 80. The pixel (75, 75) must be blue and (85, 45) must stay black. A renderer that kept only the translation would cover 80 to 120 by 40 to 50 and fail both probes. With the present rect helper the transform is always the identity, so the rectangle would simply cover 0 to 40 by 0 to 10 and the question never arises.

Textures need their own case, because a rectangle of one colour cannot show whether its contents turned with it. The 2 x 2 texture with red, green, blue and white corners is ideal, so I give it a name and share it between the existing sampling test and the new one. After a quarter turn counter-clockwise the red top-left texel ends up at the bottom left, and the green one at the top left. A second quad at half size comes from the same texture, so the frame should still take one draw call.

For the design scale I draw the same proportions with design sizes of 64 x 48, 128 x 96 and 256 x 192 and expect the same pixels each time. A further case resizes the offscreen framebuffer to 256 x 192 after a frame has already been drawn at the old size, then calls setTarget with the new size. It checks the captured dimensions, a rectangle in the top-right quarter and a clipped one at the bottom left, because viewport and scissor both depend on the target size.

Clips deserve a test with both freedoms at once. With a design size of 64 x 48 there are two pixels per design unit. A 32 x 16 clip turned and moved by (40, 8) spans 24 to 40 by 8 to 40 in design units, hence 48 to 80 by 16 to 80 in pixels. A second clip, scaled by two, narrows it to 48 to 64 by 16 to 40. The pixel (72, 28) must keep the first colour, and (56, 28) must take the second. If the clip were left in design units, (72, 28) would lie outside it and be black.

Stencil masks and shader programs take other routes to the same geometry, so I check them with the same turned shape. The stencil content has a transform of its own, which shows that mask and content are placed independently. For shaders I use both drawShadedRect and a quad with a program, and the GLSL sources move into a function so that both shader tests build the same program. The new shader test starts with a program of its own and sets its uniforms afresh, so its result does not depend on what an earlier frame uploaded.

Batching is worth a check too, because the renderer documents that vertices are recorded in design units and that commands are extended while texture, blend, program, clip and stencil state agree. The transform is not on that list, so four quads of one texture under four different transforms must come out as one draw call. A renderer that moved the transform into a uniform would quietly lose this. I do not assert vertex or submission counts, since the documentation says less about them.

The existing expectations all stay as they are. In the nested clip test, the hand-built shifted transform gives way to the translation function with the same (32, 32), so the clip still spans 32 to 96 in both axes. All new probes lie at least two pixels inside or outside an edge, and colours go through near with its usual tolerance, so differences in rasterisation should not matter. The offscreen context remains necessary, just as for the rest of the fixture.

@@ -15,8 +15,9 @@
 namespace engine {
 namespace {
 
-// Frames of 128 x 96 pixels with a design size of the same numbers, so that a design unit is a
-// pixel and probes can name exact spots. Colours are checked within a small tolerance, as
+// Frames of 128 x 96 pixels, by default with a design size of the same numbers, so that a design
+// unit is a pixel and probes can name exact spots; tests of the scaling give begin() another
+// design size, and their probes stay in pixels. Colours are checked within a small tolerance, as
 // rasterisers round.
 class GLRendererTest : public ::testing::Test {
  protected:
@@ -36,23 +37,32 @@
     context_.reset();
   }
 
-  void begin() { renderer_->beginFrame(Size(kWidth, kHeight)); }
+  void begin(const Size& designSize = Size(kWidth, kHeight)) { renderer_->beginFrame(designSize); }
   CapturedFrame end() {
     renderer_->endFrame();
     return renderer_->captureFrame();
   }
-  // Design point (x, y from the bottom-left) in the captured frame.
-  static Color4B at(const CapturedFrame& frame, int x, int y) { return frame.pixelAt(x, kHeight - 1 - y); }
+  // Pixel (x, y from the bottom-left) of the captured frame.
+  static Color4B at(const CapturedFrame& frame, int x, int y) { return frame.pixelAt(x, frame.height - 1 - y); }
 
   void rect(float x, float y, float w, float h, const Color4F& color) {
-    renderer_->drawSolidRect(AffineTransform::IDENTITY, Rect(x, y, w, h), color);
+    rectIn(AffineTransform::IDENTITY, Rect(x, y, w, h), color);
   }
   void quad(const Texture2D* texture, const Rect& r, const Color4B& color = Color4B(255, 255, 255, 255),
             const ShaderProgram* program = nullptr, BlendFunc blend = BlendFunc::premultiplied()) {
+    quadIn(AffineTransform::IDENTITY, texture, r, color, program, blend);
+  }
+  // The same two in the space of a node with this node-to-world transform.
+  void rectIn(const AffineTransform& node, const Rect& r, const Color4F& color) {
+    renderer_->drawSolidRect(node, r, color);
+  }
+  void quadIn(const AffineTransform& node, const Texture2D* texture, const Rect& r,
+              const Color4B& color = Color4B(255, 255, 255, 255), const ShaderProgram* program = nullptr,
+              BlendFunc blend = BlendFunc::premultiplied()) {
     const float x0 = r.getMinX(), y0 = r.getMinY(), x1 = r.getMaxX(), y1 = r.getMaxY();
     const TexturedVertex v[6] = {{{x0, y0}, {0, 1}, color}, {{x1, y0}, {1, 1}, color}, {{x0, y1}, {0, 0}, color},
                                  {{x0, y1}, {0, 0}, color}, {{x1, y0}, {1, 1}, color}, {{x1, y1}, {1, 0}, color}};
-    renderer_->drawTriangles(AffineTransform::IDENTITY, texture, v, 6, blend, program);
+    renderer_->drawTriangles(node, texture, v, 6, blend, program);
   }
 
   std::unique_ptr<OffscreenGLContext> context_;
@@ -73,6 +83,26 @@
   if (nearest) t->setAliasTexParameters();
   return t;
 }
+
+// 2 x 2: top row red, green; bottom row blue, white.
+RefPtr<Texture2D> cornersTexture() {
+  return texture(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
+}
+
+// Fills with the colour `tint` times `level`, opaque.
+RefPtr<ShaderProgram> tintProgram() {
+  return ShaderProgram::createWithSources(
+      "#version 330 core\nlayout(location = 0) in vec4 a_position;\nuniform mat4 u_MVPMatrix;\n"
+      "void main() { gl_Position = u_MVPMatrix * a_position; }\n",
+      "#version 330 core\nuniform vec4 tint;\nuniform float level;\nout vec4 fragColor;\n"
+      "void main() { fragColor = vec4(tint.rgb * level, 1.0); }\n");
+}
+
+// Node transforms whose edges stay on whole pixels; a * b applies b first.
+AffineTransform translated(float tx, float ty) { return {1, 0, 0, 1, tx, ty}; }
+AffineTransform scaled(float sx, float sy) { return {sx, 0, 0, sy, 0, 0}; }
+// Counter-clockwise about the origin: (x, y) goes to (-y, x).
+AffineTransform quarterTurn() { return {0, 1, -1, 0, 0, 0}; }
 
 TEST_F(GLRendererTest, SolidRectsBlendPremultipliedOverWhatIsDrawnBottomUp) {
   begin();
@@ -86,9 +116,83 @@
   EXPECT_TRUE(near(at(frame, 10, 60), 0, 0, 0));      // above the red: y grows upwards
 }
 
+TEST_F(GLRendererTest, NodeTransformsMoveScaleAndTurnSolidRects) {
+  begin();
+  rectIn(translated(100, 10), Rect(0, 0, 20, 20), Color4F(1, 0, 0, 1));                 // 100..120 by 10..30
+  rectIn(scaled(2, 3), Rect(5, 10, 10, 10), Color4F(0, 1, 0, 1));                       // 10..30 by 30..60
+  rectIn(translated(80, 40) * quarterTurn(), Rect(0, 0, 40, 10), Color4F(0, 0, 1, 1));  // 70..80 by 40..80
+  rectIn(translated(40, 70) * scaled(2, 2), Rect(-5, 0, 10, 10), Color4F(1, 1, 1, 1));  // 30..50 by 70..90
+  const CapturedFrame frame = end();
+  EXPECT_TRUE(near(at(frame, 110, 20), 255, 0, 0));
+  EXPECT_TRUE(near(at(frame, 10, 10), 0, 0, 0));  // where the red would be without its transform
+  EXPECT_TRUE(near(at(frame, 12, 32), 0, 255, 0));
+  EXPECT_TRUE(near(at(frame, 28, 58), 0, 255, 0));
+  EXPECT_TRUE(near(at(frame, 34, 45), 0, 0, 0));
+  EXPECT_TRUE(near(at(frame, 75, 45), 0, 0, 255));
+  EXPECT_TRUE(near(at(frame, 75, 75), 0, 0, 255));
+  EXPECT_TRUE(near(at(frame, 85, 45), 0, 0, 0));  // where the blue would lie unturned
+  EXPECT_TRUE(near(at(frame, 32, 72), 255, 255, 255));
+  EXPECT_TRUE(near(at(frame, 48, 88), 255, 255, 255));
+  EXPECT_TRUE(near(at(frame, 54, 80), 0, 0, 0));
+}
+
+TEST_F(GLRendererTest, TexturesTurnAndShrinkWithTheirNode) {
+  RefPtr<Texture2D> t = cornersTexture();
+  begin();
+  quadIn(translated(96, 16) * quarterTurn(), t.get(), Rect(0, 0, 64, 64));  // 32..96 by 16..80
+  quadIn(scaled(0.5f, 0.5f), t.get(), Rect(0, 0, 64, 64));                  // 0..32 by 0..32
+  const CapturedFrame frame = end();
+  EXPECT_TRUE(near(at(frame, 48, 32), 255, 0, 0));  // the top-left texel, now at the bottom-left
+  EXPECT_TRUE(near(at(frame, 48, 64), 0, 255, 0));
+  EXPECT_TRUE(near(at(frame, 80, 32), 0, 0, 255));
+  EXPECT_TRUE(near(at(frame, 80, 64), 255, 255, 255));
+  EXPECT_TRUE(near(at(frame, 8, 24), 255, 0, 0));
+  EXPECT_TRUE(near(at(frame, 24, 8), 255, 255, 255));
+  EXPECT_EQ(renderer_->lastFrameStats().drawCalls, 1u);
+}
+
+TEST_F(GLRendererTest, TheDesignAreaFillsTheTargetWhateverItsSize) {
+  for (const Size design : {Size(64, 48), Size(128, 96), Size(256, 192)}) {
+    const float w = design.width, h = design.height;
+    begin(design);
+    rect(0, 0, w / 2, h / 2, Color4F(1, 0, 0, 1));
+    rectIn(translated(w * 0.75f, h * 0.75f), Rect(0, 0, w / 4, h / 4), Color4F(0, 0, 1, 1));
+    const CapturedFrame frame = end();
+    EXPECT_TRUE(near(at(frame, 4, 4), 255, 0, 0)) << w;
+    EXPECT_TRUE(near(at(frame, 60, 44), 255, 0, 0)) << w;
+    EXPECT_TRUE(near(at(frame, 68, 20), 0, 0, 0)) << w;
+    EXPECT_TRUE(near(at(frame, 20, 52), 0, 0, 0)) << w;
+    EXPECT_TRUE(near(at(frame, 90, 84), 0, 0, 0)) << w;
+    EXPECT_TRUE(near(at(frame, 100, 76), 0, 0, 255)) << w;
+    EXPECT_TRUE(near(at(frame, 124, 92), 0, 0, 255)) << w;
+  }
+}
+
+TEST_F(GLRendererTest, AResizedTargetIsFilledFromTheNextFrameOn) {
+  begin();
+  rect(0, 0, 128, 96, Color4F(0, 1, 0, 1));
+  end();
+  ASSERT_TRUE(context_->resize(256, 192));
+  renderer_->setTarget(context_->framebuffer(), 256, 192);
+  begin();  // the same design size: two pixels to the design unit now
+  rect(64, 48, 64, 48, Color4F(1, 0, 0, 1));
+  renderer_->pushClipRect(AffineTransform::IDENTITY, Rect(0, 0, 32, 24));
+  rect(0, 0, 128, 96, Color4F(0, 0, 1, 1));
+  renderer_->popClipRect();
+  const CapturedFrame frame = end();
+  ASSERT_EQ(frame.width, 256);
+  ASSERT_EQ(frame.height, 192);
+  EXPECT_TRUE(near(at(frame, 132, 100), 255, 0, 0));
+  EXPECT_TRUE(near(at(frame, 250, 186), 255, 0, 0));
+  EXPECT_TRUE(near(at(frame, 124, 100), 0, 0, 0));
+  EXPECT_TRUE(near(at(frame, 4, 4), 0, 0, 255));
+  EXPECT_TRUE(near(at(frame, 60, 44), 0, 0, 255));
+  EXPECT_TRUE(near(at(frame, 68, 20), 0, 0, 0));  // right of the clip
+  EXPECT_TRUE(near(at(frame, 20, 52), 0, 0, 0));  // above the clip
+}
+
 TEST_F(GLRendererTest, TexturesSampleFromTheTopLeftAndTakeTheVertexTint) {
-  // 2 x 2: top row red, green; bottom row blue, white.
-  RefPtr<Texture2D> t = texture(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
+  RefPtr<Texture2D> t = cornersTexture();
   begin();
   quad(t.get(), Rect(0, 0, 64, 64));
   quad(t.get(), Rect(64, 0, 64, 64), Color4B(128, 255, 255, 255));  // red channel halved
@@ -149,15 +253,17 @@
   quad(a.get(), Rect(0, 0, 10, 10));
   end();
   EXPECT_EQ(renderer_->lastFrameStats().drawCalls, 3u);
+  // Vertices are recorded in design units, so nodes with different transforms share a batch.
+  begin();
+  for (int i = 0; i < 4; ++i) quadIn(translated(10 + i * 20.0f, 0) * quarterTurn(), a.get(), Rect(0, 0, 10, 10));
+  end();
+  EXPECT_EQ(renderer_->lastFrameStats().drawCalls, 1u);
 }
 
 TEST_F(GLRendererTest, ClipRectanglesNestAsIntersectionsAndPopBack) {
   begin();
   renderer_->pushClipRect(AffineTransform::IDENTITY, Rect(0, 0, 64, 64));
-  AffineTransform shifted = AffineTransform::IDENTITY;
-  shifted.tx = 32;
-  shifted.ty = 32;
-  renderer_->pushClipRect(shifted, Rect(0, 0, 64, 64));  // 32..96 in both axes
+  renderer_->pushClipRect(translated(32, 32), Rect(0, 0, 64, 64));  // 32..96 in both axes
   rect(0, 0, 128, 96, Color4F(1, 0, 0, 1));
   renderer_->popClipRect();
   rect(0, 0, 16, 16, Color4F(0, 1, 0, 1));                                   // the outer clip again
@@ -204,6 +310,44 @@
   EXPECT_TRUE(near(at(frame, 110, 50), 0, 0, 255));
 }
 
+TEST_F(GLRendererTest, ClipRectanglesFollowTheNodeTransformAndTheDesignScale) {
+  begin(Size(64, 48));  // two pixels to the design unit
+  // 24..40 by 8..40 in design units, 48..80 by 16..80 in pixels.
+  renderer_->pushClipRect(translated(40, 8) * quarterTurn(), Rect(0, 0, 32, 16));
+  rect(0, 0, 64, 48, Color4F(1, 0, 0, 1));
+  // 0..32 by 0..20 in design units, which leaves 48..64 by 16..40 in pixels.
+  renderer_->pushClipRect(scaled(2, 2), Rect(0, 0, 16, 10));
+  rect(0, 0, 64, 48, Color4F(0, 1, 0, 1));
+  renderer_->popClipRect();
+  renderer_->popClipRect();
+  const CapturedFrame frame = end();
+  EXPECT_TRUE(near(at(frame, 56, 28), 0, 255, 0));
+  EXPECT_TRUE(near(at(frame, 72, 28), 255, 0, 0));  // right of the inner clip
+  EXPECT_TRUE(near(at(frame, 56, 60), 255, 0, 0));  // above the inner clip
+  EXPECT_TRUE(near(at(frame, 40, 28), 0, 0, 0));
+  EXPECT_TRUE(near(at(frame, 88, 28), 0, 0, 0));
+  EXPECT_TRUE(near(at(frame, 56, 10), 0, 0, 0));
+  EXPECT_TRUE(near(at(frame, 72, 86), 0, 0, 0));
+}
+
+TEST_F(GLRendererTest, StencilMasksAndTheirContentTakeTheirOwnTransforms) {
+  begin(Size(64, 48));  // two pixels to the design unit
+  renderer_->beginStencil(1, false);
+  rectIn(translated(40, 8) * quarterTurn(), Rect(0, 0, 32, 16), Color4F(1, 1, 1, 1));  // pixels 48..80 by 16..80
+  renderer_->beginStencilContent();
+  rectIn(scaled(2, 2), Rect(0, 0, 32, 12), Color4F(1, 0, 0, 1));  // pixels 0..128 by 0..48
+  renderer_->endStencil();
+  rectIn(translated(56, 40), Rect(0, 0, 8, 8), Color4F(0, 1, 0, 1));  // unmasked, pixels 112..128 by 80..96
+  const CapturedFrame frame = end();
+  EXPECT_TRUE(near(at(frame, 52, 20), 255, 0, 0));
+  EXPECT_TRUE(near(at(frame, 76, 44), 255, 0, 0));
+  EXPECT_TRUE(near(at(frame, 40, 30), 0, 0, 0));  // content outside the mask
+  EXPECT_TRUE(near(at(frame, 84, 30), 0, 0, 0));
+  EXPECT_TRUE(near(at(frame, 64, 10), 0, 0, 0));
+  EXPECT_TRUE(near(at(frame, 64, 60), 0, 0, 0));  // mask without content
+  EXPECT_TRUE(near(at(frame, 120, 88), 0, 255, 0));
+}
+
 TEST_F(GLRendererTest, EightStencilLevelsNestAndADeeperOneLeavesItsContentToThem) {
   begin();
   for (int level = 0; level < 8; ++level) {  // each mask starts 4 pixels further right
@@ -241,11 +385,7 @@
 }
 
 TEST_F(GLRendererTest, ShaderProgramsDrawWithTheirUniformsAndBadOnesDrawNothing) {
-  RefPtr<ShaderProgram> program = ShaderProgram::createWithSources(
-      "#version 330 core\nlayout(location = 0) in vec4 a_position;\nuniform mat4 u_MVPMatrix;\n"
-      "void main() { gl_Position = u_MVPMatrix * a_position; }\n",
-      "#version 330 core\nuniform vec4 tint;\nuniform float level;\nout vec4 fragColor;\n"
-      "void main() { fragColor = vec4(tint.rgb * level, 1.0); }\n");
+  RefPtr<ShaderProgram> program = tintProgram();
   ASSERT_TRUE(program);
   program->setUniformVec4("tint", Color4F(0, 1, 1, 1));
   program->setUniformFloat("level", 0.5f);
@@ -264,6 +404,27 @@
   frame = end();
   EXPECT_TRUE(near(at(frame, 32, 48), 0, 255, 255));  // the changed uniform reached the program
   EXPECT_TRUE(near(at(frame, 96, 48), 0, 0, 0));
+}
+
+TEST_F(GLRendererTest, ShaderProgramsDrawWhereTheDefaultShaderWould) {
+  RefPtr<ShaderProgram> program = tintProgram();
+  ASSERT_TRUE(program);
+  program->setUniformVec4("tint", Color4F(0, 1, 1, 1));
+  program->setUniformFloat("level", 1);
+  const AffineTransform turned = translated(40, 8) * quarterTurn();
+  begin(Size(64, 48));                                          // two pixels to the design unit
+  rectIn(turned, Rect(0, 0, 32, 16), Color4F(1, 0, 0, 1));      // pixels 48..80 by 16..80
+  renderer_->drawShadedRect(turned, Rect(0, 0, 16, 16), Color4F(1, 1, 1, 1), *program);  // its lower half
+  quadIn(scaled(0.5f, 0.5f), nullptr, Rect(0, 0, 32, 32), Color4B(255, 255, 255, 255), program.get());
+  const CapturedFrame frame = end();
+  EXPECT_TRUE(near(at(frame, 52, 20), 0, 255, 255));
+  EXPECT_TRUE(near(at(frame, 76, 44), 0, 255, 255));
+  EXPECT_TRUE(near(at(frame, 64, 52), 255, 0, 0));
+  EXPECT_TRUE(near(at(frame, 64, 76), 255, 0, 0));
+  EXPECT_TRUE(near(at(frame, 44, 40), 0, 0, 0));
+  EXPECT_TRUE(near(at(frame, 4, 4), 0, 255, 255));  // the quad: pixels 0..32 by 0..32
+  EXPECT_TRUE(near(at(frame, 28, 28), 0, 255, 255));
+  EXPECT_TRUE(near(at(frame, 36, 10), 0, 0, 0));
 }
 
 TEST_F(GLRendererTest, TexturesUploadAgainWhenTheirPixelsChangeAndGoWhenReleased) {
